The size check tests leave the limits of the check loosely covered. No test has a tone SDFS larger than its partition, two files over at once, or a system image that fills its partition exactly. The excess of an oversized system image is only compared with texts built from the same result, so a wrong number would pass. Nothing covers an unreadable package, a missing library or a log that cannot be opened. Please pin these cases down, because operators decide from this report whether a package can be flashed.

The check gives its caller a number, a file name and possibly a failure, and each of these can go wrong separately. I therefore start from what the present assertions really constrain. The weakest one is in `ASystemImageTooBigReportsItsExcess`. It cuts the `fw0_app` partition to 0x100 bytes and expects `app.bin` to be named. It then looks in the log for a text assembled with `std::to_string(r.result)`. That proves that the log and the result agree with each other, but not that either is right.

A small example shows the gap. Suppose the rebuilt system image takes 9000 bytes. With a partition of 256 bytes the true excess is 8744. If the check computed 8740 by mistake, the log would carry 8740 as well, and the comparison would still succeed. The number needs a source outside the check. The natural one is the size of the same image in a package whose partitions are left alone, minus 0x100. With that expectation 8740 fails and 8744 passes.

The measurement has to happen before the `SinkCapture` exists. Measuring runs the preparation a second time, and any status message it produced would land in the same capture and could disturb the assertions on the captured lines. So `app_size` is taken at the very top of the test, ahead of the package being built.

The tone SDFS has the opposite problem. `AToneSdfsThatFillsItsPartitionLeavesZero` sizes the partition to the image and so covers the last value that still fits, but no test takes the next value. I add one with a partition one byte smaller than the image. If the image takes 320 bytes, the partition becomes 319, the result must be 1 and the status line must be "Exceed 1 Bytes in sdfs.bin". A comparison that is off by one would pass the existing test and fail this one.

In that new test I look only at the last status line and do not fix the number of lines. The rebuild probably also raises a failure for an oversized tone image, as it does for the system image, and that failure would be shown first. `base_imgcraft.h` says only that the tone SDFS is rebuilt and stored as the system image is, so I would rather not tie the test to that detail. The excess, the file name and the closing line are the part that the size check itself promises.

The system image deserves the same treatment on both sides of its limit. A new test uses a partition of exactly `app_size` bytes and one that is a byte smaller. The first must fit without a failure and leave `sdfs.bin` as the reported file. The second must give "FW TOO BIG", name `app.bin` and return 1. The existing case with 0x100 bytes is so far over the limit that it cannot tell a strict comparison from a loose one.

Two files over at once is a separate question, because the contract promises the first such file. I combine a parameter file of 4196 bytes, whose partition holds 0x1000 bytes, with a tone partition that is one byte short. The report must then name `param.bin` with 100, and exactly one status line may begin with "Exceed". I choose this pair because the parameter file is rebuilt before the tone SDFS and also sorts before it by name. The expectation therefore does not depend on which of the two orders the check follows.

I avoid pairing the parameter file with the system image for the same reason. There the rebuild order and the name order point to different files, and the header does not say which one decides. A test that picked one would fix an order that nobody has written down.

The failure side needs cases in which nothing is rebuilt at all. A text file passed as the package must not throw, must set `failure`, and must leave the result at 0 with an empty file name. This is exactly where a caller who looks only at the number would go wrong, since 0 is also the result of a package that fits to the last byte. The test therefore asserts that `fits()` is false as well as that `exceeds()` is false.

A missing library must end in the same state, so both tests share `expect_unprepared`. That helper also looks for the warning in the log, in the form of the kind followed by the text in parentheses. The bad package additionally has to show its failure text as a status line. I leave that out for the missing library, because messages reach the capture through the library, and without one there is no channel to expect them on.

The last failure is the one that is allowed to throw: a log file that cannot be opened. I pass the test's own temporary folder as the log path, since a folder can never be opened for appending. A path in a folder that does not exist looks simpler, but a logging library may create missing folders, and then the case would prove nothing. The test accepts any exception and checks that the sink stayed empty, because the header promises that the log is opened before anything is read.

For the fixture I considered repeating the description change in each new test, as the tone test does today. That would add the same lambda several times, and the interesting part of each test, the size, would be buried in it. `resized` takes a partition and a size, and `rebuilt_size` gives the bytes of one file in the unchanged package. The existing tone test then states its point in one line with the same meaning. The 0x100 case keeps its own lambda, because it passes the size as a hexadecimal text, which `resized` would turn into a decimal one.

`check` gains a second parameter for the library, with the usual path as its default, so the calls that name only a package behave as before. It still writes to its own `check.log` in the test folder, which is what `expect_unprepared` reads. I also add the file name to the plain fitting test. Today that test ties the name to the status line only, while `r.file` is a separate field that a caller reads directly.

One assumption remains: the size of a rebuilt image must not depend on the size of its partition. The tone test already relies on this when it measures one package and builds another, and it probably holds for the system image too, since the rebuild only compares the two values. If it did not, the exact-fit row for `app.bin` would show it at once. None of the existing assertions is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The size check on prepared packages: the tone SDFS's free bytes when all
-// fits, the first file over its partition otherwise, and a system image too
-// big for its partition.
+// fits, the first file over its partition otherwise, a system image too big
+// for its partition, and what comes back when the preparation fails or the
+// log cannot be opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Upgrade/size_check.h"
 #include "production_fixture.h"
@@ -45,11 +48,33 @@
     o.Prepare_FW_Build();
     return o.prebuild_filedata_dict;
   }
-  FirmWareSizeResult check(const fs::path& pkg) {
+  // The bytes that the rebuilt file `name` takes in the unchanged package.
+  long long rebuilt_size(const std::string& name) {
+    return static_cast<long long>(rebuilt(build({})).at(name).data.size());
+  }
+  // The package with `size` bytes for `partition` and nothing else changed.
+  fs::path resized(const std::string& partition, long long size) {
+    return build([&](PackageParts& parts) {
+      parts.inner_file(testpkg::kDescriptionName,
+                       to_bytes(description_with_size(partition, std::to_string(size))));
+    });
+  }
+  // A preparation that failed before anything was rebuilt: the result of 0 is no fit, and the log
+  // of the check holds the failure's kind and text.
+  void expect_unprepared(const FirmWareSizeResult& r) {
+    ASSERT_TRUE(r.failure);
+    EXPECT_FALSE(r.fits());
+    EXPECT_FALSE(r.exceeds());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.file, "");
+    EXPECT_NE(testkit::read_text(dir_ / "check.log").find(r.failure_kind + "(" + *r.failure + ")"),
+              std::string::npos);
+  }
+  FirmWareSizeResult check(const fs::path& pkg, const std::string& library = packkit::tomewell_path()) {
     // The check gets a log of its own, apart from the fixture's log that rebuilt() uses, so text
     // found in it comes from the check.
     const fs::path log = dir_ / "check.log";
-    return CheckFirmWareSize(log.string(), packkit::tomewell_path(), pkg.string());
+    return CheckFirmWareSize(log.string(), library, pkg.string());
   }
 };
 
@@ -73,6 +98,7 @@
   EXPECT_TRUE(r.fits()) << r.failure.value_or("");
   // Free space is reported as a negative result and an excess as a positive one.
   EXPECT_EQ(r.result, -free);
+  EXPECT_EQ(r.file, "sdfs.bin");
   EXPECT_EQ(status_lines(sink),
             (std::vector<std::string>{"Still available for " + std::to_string(free) + " Bytes in sdfs.bin"}));
 }
@@ -80,16 +106,26 @@
 TEST_F(SizeFitTest, AToneSdfsThatFillsItsPartitionLeavesZero) {
   // The first build only measures the tone image. The second package gets a partition of exactly
   // that many bytes, leaving 0 free, which still has to count as a fit.
-  const long long tone_size = static_cast<long long>(rebuilt(build({})).at("sdfs.bin").data.size());
-  const fs::path pkg = build([&](PackageParts& parts) {
-    parts.inner_file(testpkg::kDescriptionName,
-                     to_bytes(description_with_size("fw0_tone", std::to_string(tone_size))));
-  });
+  const fs::path pkg = resized("fw0_tone", rebuilt_size("sdfs.bin"));
   packkit::SinkCapture sink;
   const FirmWareSizeResult r = check(pkg);
   EXPECT_TRUE(r.fits());
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(status_lines(sink), (std::vector<std::string>{"Still available for 0 Bytes in sdfs.bin"}));
+}
+
+TEST_F(SizeFitTest, AToneSdfsOneByteOverItsPartitionIsTheExcess) {
+  const fs::path pkg = resized("fw0_tone", rebuilt_size("sdfs.bin") - 1);
+  packkit::SinkCapture sink;
+  const FirmWareSizeResult r = check(pkg);
+  EXPECT_TRUE(r.exceeds());
+  EXPECT_FALSE(r.fits());
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.file, "sdfs.bin");
+  // The excess is the last line; a failure of the rebuild would be shown before it.
+  const auto lines = status_lines(sink);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Exceed 1 Bytes in sdfs.bin");
 }
 
 TEST_F(SizeFitTest, AToneSdfsRenamedByItsTableIsFoundUnderThatName) {
@@ -147,7 +183,42 @@
   }
 }
 
+TEST_F(SizeFitTest, OfTwoFilesOverTheirPartitionsTheFirstIsReported) {
+  const long long tone_size = rebuilt_size("sdfs.bin");
+  const fs::path pkg = build([&](PackageParts& parts) {
+    // 100 bytes more than the 0x1000 of the parameter partition, and a tone SDFS 1 byte over.
+    parts.inner_file(testpkg::kParamName, testpkg::param_file(4196));
+    parts.inner_file(testpkg::kDescriptionName,
+                     to_bytes(description_with_size("fw0_tone", std::to_string(tone_size - 1))));
+  });
+  packkit::SinkCapture sink;
+  const FirmWareSizeResult r = check(pkg);
+  EXPECT_EQ(r.result, 100);
+  EXPECT_EQ(r.file, "param.bin");
+  const auto lines = status_lines(sink);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Exceed 100 Bytes in param.bin");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("Exceed"); }),
+            1);
+}
+
+TEST_F(SizeFitTest, ASystemImageFitsUpToTheLastByte) {
+  const long long app_size = rebuilt_size("app.bin");
+  for (const long long over : {0LL, 1LL}) {
+    const FirmWareSizeResult r = check(resized("fw0_app", app_size - over));
+    EXPECT_EQ(r.fits(), over == 0) << over;
+    EXPECT_EQ(r.failure.value_or(""), over > 0 ? "FW TOO BIG" : "") << over;
+    EXPECT_EQ(r.file, over > 0 ? "app.bin" : "sdfs.bin") << over;
+    if (over > 0) {
+      EXPECT_EQ(r.result, over);
+    }
+  }
+}
+
 TEST_F(SizeFitTest, ASystemImageTooBigReportsItsExcess) {
+  // Measured before the capture starts, so that no message of this rebuild gets into it.
+  const long long app_size = rebuilt_size("app.bin");
   const fs::path pkg = build([](PackageParts& parts) {
     // 0x100 leaves the system image only 256 bytes.
     parts.inner_file(testpkg::kDescriptionName, to_bytes(description_with_size("fw0_app", "0x100")));
@@ -160,6 +231,7 @@
   // size was found.
   EXPECT_TRUE(r.exceeds());
   EXPECT_EQ(r.file, "app.bin");
+  EXPECT_EQ(r.result, app_size - 0x100);
   const auto lines = status_lines(sink);
   // The failure text comes first and the excess second; the count is asserted so that indexing
   // stays in range.
@@ -171,6 +243,30 @@
   EXPECT_NE(testkit::read_text(dir_ / "check.log")
                 .find("app.bin TOO BIG(exceed " + std::to_string(r.result) + " Bytes)"),
             std::string::npos);
+  // The failure has a warning of its own, its kind before its text.
+  EXPECT_NE(testkit::read_text(dir_ / "check.log").find(r.failure_kind + "(FW TOO BIG)"), std::string::npos);
+}
+
+TEST_F(SizeFitTest, AFileThatIsNoPackageIsAFailure) {
+  const fs::path pkg = dir_ / "bad.pkg";
+  testkit::write_text(pkg, "no firmware package");
+  packkit::SinkCapture sink;
+  const FirmWareSizeResult r = check(pkg);
+  expect_unprepared(r);
+  const auto lines = status_lines(sink);
+  EXPECT_GE(std::count(lines.begin(), lines.end(), r.failure.value_or("")), 1);
+}
+
+TEST_F(SizeFitTest, AMissingLibraryIsAFailure) {
+  expect_unprepared(check(build({}), (dir_ / "missing.so").string()));
+}
+
+TEST_F(SizeFitTest, ALogThatCannotBeOpenedThrowsBeforeThePackageIsRead) {
+  const fs::path pkg = build({});
+  packkit::SinkCapture sink;
+  // A folder can never be opened as a log file.
+  EXPECT_ANY_THROW(CheckFirmWareSize(dir_.path().string(), packkit::tomewell_path(), pkg.string()));
+  EXPECT_TRUE(sink.messages().empty()) << sink.text();
 }
 
 }  // namespace
